When the current-patient read from the registry ends without a name, nothing says why. A missing key, a blank value, a lone title, a value like "Dr Smith" with only one word left, and a value with no letter in it all look the same from outside, and it is not clear which key was tried. Please make the read explain itself in the debug log: what each key it tries gave, why a value was refused, and how a read without a name ended. The log must stay quiet by default and must not contain the patient's name or the raw value. Results and errors stay as they are.

The reader walks over the registry paths and moves on whenever a path gives nothing usable. A value of kind `Missing` leads straight to `continue`, and a value that the parser refuses falls through to the next path. Both steps are silent. When the loop ends, the caller gets a `BpCurrentPatient` without a name and no trace of what happened on the way.

The parser is just as silent. It answers `std::nullopt` in three places: for an empty raw value, for a value with no words left, and for a value that has fewer than two words or no letter. The last test joins two separate causes in one condition, and the second covers both pure white space and a title that stands alone. So at least five situations share one answer, and each calls for a different remedy on the workstation.

"Dr Smith" shows the problem well. The first word is in the title list and is dropped, which leaves one word, so `words.size() < 2` holds and the parser returns `std::nullopt`. The reader then tries the next path, if there is one. Someone who looks at that machine sees a value that plainly contains a surname and a program that finds no name. With the new code the result is the same, but the debug log has a line with the path, the reason "one word after the form of address" and a word count of 1.

The value "12 34" goes wrong for another reason. It has two words, so the count is fine, but `has_letter` is false and the present condition refuses it all the same. Afterwards the logged reason is "no letter in it" with a word count of 2. A plain "12" fails both tests. I check the word count first, so it is reported as "one word only", which is true, and one reason is enough for each refusal.

To get the reason out of the parser, I move its body into a file-local function, `parse_with_reason`, which returns a small struct with the name, the refusal, the word count and whether a title was dropped. `parse_bp_registry_name` keeps its signature and simply returns the `name` member. The tests call that function directly, so its result must not change for any input. Splitting the joined condition into two consecutive checks refuses exactly the same values as before.

I considered logging directly at each early return inside `parse_bp_registry_name`. That would be shorter, but the parser does not know which path its text came from, so its messages would have to be matched with the reader's by their order. It would also make a plain text function write to the log whenever anybody calls it. Returning the reason lets the reader write one line that holds both the path and the cause.

The other obvious option is to put the reason into `BpCurrentPatient`. That struct belongs to the header, and both the capture chain and the application shell receive it from `read_bp_current_patient`. They have no need for an explanation in their data, and the header would have to change. A log is the right place for something that only matters while somebody is investigating.

For the log itself I use a Qt logging category, since the code is already built on Qt. The category is `tw.capture.bp_registry` with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule such as `tw.capture.bp_registry.debug=true` enables them. That matters because the read is probably repeated often, and a missing key is perfectly normal on a machine without the practice software. While the category is off, `qCDebug` does not evaluate its streamed arguments, so a read costs little more than a few flag checks.

Privacy is the firm limit here. The raw value names a patient, and a debug log can easily end up in a support message. The messages therefore carry the registry path, the registry type, a fixed reason text and a word count, but neither the value, a single word of it nor the finished name. I write this rule next to the category, so that the next person who adds a message meets it there. It also explains why a successful read logs only that the path gives a name and how many words it has.

A non-text value that has no data or holds only zeros needs its own message. It does not throw, and the parser then receives empty text, so the reason alone would be "no text" and would hide the fact that the registry holds some other type. An extra branch logs `type_name` before the parser runs. The `TypeError` for any other non-text value already names the value, the path and the type, so I leave its text alone and do not log it a second time.

After the loop I add one closing message that separates two endings: a value exists but no path gives a name, or no path holds a value that can be read. This follows `result.available`, which the capture chain treats as meaningful even without a name, according to the comment in the loop. For a missing entry I word the message as "no value that can be read", because `Missing` also covers refused access, and a claim that the key does not exist could mislead.

The existing tests should pass without changes, because return values, the order of the paths and the exception all stay as they are. A useful new test would enable the category, install a Qt message handler and read "Dr Smith" from a fake registry. It should expect the reason about the form of address, and it should check that "Smith" occurs in no message. A second case with a valid full name should make the same check, since the success path is where a name could most easily slip into the log later.

@@ -2,12 +2,15 @@
  * Reads Best Practice's current patient from the registry and turns the raw value into a display
  * name. The reader tries the keys in order and stops at the first value the parser accepts. The
  * parser drops one leading form of address, fixes the case of each word and rejects what does not
- * look like a full name. No state is kept between calls.
+ * look like a full name. No state is kept between calls. What each key gave, and why a value was
+ * refused, goes to the debug log; the value itself never does, as it names a patient.
  */
 #include "capture/bp_registry.h"
 
 #include "common/errors.h"
 #include "common/text.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -64,11 +67,25 @@
     return _cap(word);
 }
 
-} // namespace
+// Quiet unless a logging rule ("tw.capture.bp_registry.debug=true") turns it on: the registry is
+// read afresh each time, and a missing key is normal. No message may hold the raw value, a word of
+// it or the name.
+Q_LOGGING_CATEGORY(lc_bp_registry, "tw.capture.bp_registry", QtInfoMsg)
 
-std::optional<QString> parse_bp_registry_name(const QString& raw) {
+// What the parser made of one raw value. All of it but the name may be logged.
+struct ParsedName {
+    std::optional<QString> name;
+    const char* refusal = "";   // why there is no name; empty when there is one
+    qsizetype word_count = 0;   // words left once the form of address is dropped
+    bool title_dropped = false; // a form of address stood at the front
+};
+
+// Does the work of parse_bp_registry_name, and gives the reason when no name comes out.
+ParsedName parse_with_reason(const QString& raw) {
+    ParsedName parsed;
     if (raw.isEmpty()) {
-        return std::nullopt;
+        parsed.refusal = "no text";
+        return parsed;
     }
     QStringList words = text::split_white(raw);
     if (!words.isEmpty()) {
@@ -79,10 +96,13 @@
         }
         if (_NAME_TITLES.contains(first.toLower())) {
             words.removeFirst();
+            parsed.title_dropped = true;
         }
     }
+    parsed.word_count = words.size();
     if (words.isEmpty()) {
-        return std::nullopt;
+        parsed.refusal = parsed.title_dropped ? "only a form of address" : "only white space";
+        return parsed;
     }
     for (QString& w : words) {
         w = _tidy(w);
@@ -92,10 +112,23 @@
     const bool has_letter = std::any_of(code_points.begin(), code_points.end(),
                                         [](auto c) { return QChar::isLetter(char32_t(c)); });
     // The count is taken after the title is dropped: "Dr Smith" leaves one word and gives no name.
-    if (words.size() < 2 || !has_letter) {
-        return std::nullopt;
+    if (words.size() < 2) {
+        parsed.refusal =
+            parsed.title_dropped ? "one word after the form of address" : "one word only";
+        return parsed;
     }
-    return joined;
+    if (!has_letter) {
+        parsed.refusal = "no letter in it";
+        return parsed;
+    }
+    parsed.name = joined;
+    return parsed;
+}
+
+} // namespace
+
+std::optional<QString> parse_bp_registry_name(const QString& raw) {
+    return parse_with_reason(raw).name;
 }
 
 BpCurrentPatient read_bp_current_patient(platform::Registry& registry) {
@@ -103,6 +136,8 @@
     for (const char* path : _BP_REGISTRY_PATHS) {
         const platform::RegistryValue value = registry.read_current_user(path, BP_VALUE_NAME);
         if (value.kind == platform::RegistryValue::Kind::Missing) {
+            // Refused access counts as missing too, so the message does not claim there is no key.
+            qCDebug(lc_bp_registry) << path << "holds no value that can be read";
             continue;
         }
         // Set even when no name follows: run_capture_chain takes available without a name as no
@@ -116,13 +151,23 @@
                         QStringLiteral("%1 under %2 is %3, not text")
                             .arg(QString::fromLatin1(BP_VALUE_NAME), QString::fromLatin1(path),
                                  QString::fromStdString(value.type_name)));
+        } else {
+            // The text stays empty here; the parser's reason alone would hide the odd type.
+            qCDebug(lc_bp_registry) << path << "holds no data or only zeros, type"
+                                    << value.type_name.c_str();
         }
         // An empty or unusable value falls through to the next key.
-        if (auto name = parse_bp_registry_name(text)) {
-            result.name = std::move(name);
+        ParsedName parsed = parse_with_reason(text);
+        if (parsed.name) {
+            qCDebug(lc_bp_registry) << path << "gives a name, words:" << parsed.word_count;
+            result.name = std::move(parsed.name);
             return result;
         }
+        qCDebug(lc_bp_registry) << path << "gives no name:" << parsed.refusal
+                                << "- words:" << parsed.word_count;
     }
+    qCDebug(lc_bp_registry) << (result.available ? "a value exists, but no key gives a name"
+                                                 : "no key holds a value that can be read");
     return result;
 }
 
